The spectrum test has one band writing per tick, with the other two held silent by a zero factor. Also check a tick in which the three bands write together, so that a fault that mixes up their sums, factors or targets is caught.

In the present band cases, every factor is cleared before each case, and the comment there says that a factor of 0 keeps the other two bands from writing. That isolates a band well, but it means that no case has two bands writing in the same tick. In real use, the launchpad tool follows three bands into three cross-fader generators, so several non-zero factors at once are the ordinary situation.

Some faults can only appear in that situation. A follower that stops after the first active band satisfies cases with a single writer, and so does one that keeps adding to the same sum from band to band. I want a tick in which bands 0, 1 and 2 carry different levels, factors and targets, so that each generator has its own expected value. A separate test suits this better than more rows in the existing cases, because those describe one band each and check that the other generators stay at 77. The comment about the zero factor gets a pointer to the new test, so a reader knows where the combined case lives.

The levels are 0.25, 0.125 and 0.0625, and the factors are 1, 3 and 5. Over 256 levels the sums are 64, 32 and 16, so the random amount of the first generator should be 64, the sine amount of the second 96 and the frequency of the third 80. These levels and their sums are exact in a float, so truncation cannot shift a result, and every value stays below the limit of 128, where clamping could hide an error. If the sum carried over from band 0 to band 1, the second value would be 96 times 3, which is clamped to 128 instead of giving 96. With only band 1 active and the other factors at 0, as in the present cases, the same fault would still give 96 and go unnoticed.

The new test relies on the default positions being 256 levels apart, so that filling one band leaves the others alone. It reads them from `launchpad_block` and takes the width from `LAUNCHPAD_BAND_LEVELS`. Only the combined tick needs pinning down here, so I leave the expectations of the single-band cases as they are.

@@ -240,6 +240,7 @@
         s[pos + 256] = 1000.0f;
         launchpad_state& st = launchpad_block;
         // Clears what the case before set; a factor of 0 keeps the other two bands from writing.
+        // ThreeBandsInOneTickReachTheirOwnGenerators has all three writing together.
         for (int32_t n = 0; n < 3; n++) {
             st.mul[n] = 0;
             st.pos[n] = 0;
@@ -261,6 +262,27 @@
                 EXPECT_EQ(gens[n]->rand + gens[n]->sin + gens[n]->freq, 3 * 77);
             }
     }
+}
+
+TEST_F(Launchpad, ThreeBandsInOneTickReachTheirOwnGenerators)
+{
+    float* s = engine_spectrum();
+    launchpad_state& st = launchpad_block;
+    st.fft = 1;
+    const float level[3] = {0.25f, 0.125f, 0.0625f};
+    const int32_t mul[3] = {1, 3, 5};
+    for (int32_t n = 0; n < 3; n++) {
+        // The default positions lie 256 levels apart, so the bands share no level.
+        for (int32_t i = 0; i < LAUNCHPAD_BAND_LEVELS; i++)
+            s[st.pos[n] + i] = level[n];
+        st.mul[n] = mul[n];
+        st.target[n] = (uint8_t)n;
+    }
+    tick_at(0);
+    // The bands sum to 64, 32 and 16 before their factors, and no product reaches the limit of 128.
+    EXPECT_EQ(mixer_state.cross_fade_gen.rand, 64);
+    EXPECT_EQ(mixer_state.cross_fade2_gen.sin, 96);
+    EXPECT_EQ(mixer_state.cross_fade3_gen.freq, 80);
 }
 
 TEST_F(Launchpad, FactorsZeroChangeNothing)
